The cases in which the program must halt all run inside a single test, `HaltsWithExitCodeOneAndTouchesNoOutput`, so a test run reports one result for the whole table. Nobody can select, repeat or exclude one halt case by name, and a failure has to be traced back to its case through the attached trace text. We want each halt case reported as a test of its own, with a readable, selectable name that says which case it is. What is checked for each case must stay the same. The changed test names are acceptable.

The present test `HaltsWithExitCodeOneAndTouchesNoOutput` is a `for` loop over `kHaltCases`. Each pass sets a `SCOPED_TRACE` with `c.what`, creates a `CliSandbox`, writes `run.In` if the case has control file text, runs the program and checks the exit code, the error text, the output files and the banner. The cases are therefore already data, but GoogleTest knows only about the one test that contains the loop.

The weakness lies in that loop. The framework has value-parameterized tests for running one body over a table, and the loop with a trace is the older, hand-made version of the same thing. It gives one pass or fail for eleven independent runs of the program. The checks are `EXPECT` macros, so an ordinary failure does not stop the later cases. However, an exception thrown from a helper during one case ends the whole test, and the cases after it never run.

Take the case with the mode `random`, whose halting line is `Unrecognized run mode = RANdom`. If its exit code were 0, the failing test today would be `CommandLineTest.HaltsWithExitCodeOneAndTouchesNoOutput`, and only the trace would say "an unknown mode". Running that test again under a filter starts all eleven cases, because the filter cannot reach inside the loop. With a parameterized test the failing name is `HaltCases/CommandLineHaltTest.HaltsWithExitCodeOneAndTouchesNoOutput/UnknownMode`, and a filter on that name runs just this case.

So I make the body a `TEST_P` on a small fixture derived from `::testing::TestWithParam<HaltCase>` and instantiate it with `::testing::ValuesIn(kHaltCases)`. The table keeps its place and its order. The fixture needs a name of its own, since `CommandLineTest` is used with plain `TEST`, and GoogleTest does not allow one suite to mix two fixture classes. `CommandLineHaltTest` stays close to the existing name, and the marginal test that follows remains in `CommandLineTest`.

Without a name generator, the tests would end in `/0` to `/10`. That would be worse than the trace, because the reader would have to count table entries to find the case. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "a missing control file under !" cannot serve as they stand. The first member therefore has to hold an identifier.

I could keep the phrases and convert them by replacing every other character with an underscore. That needs a conversion function, it turns the exclamation mark into a meaningless trailing underscore, and it hides the final test name from anyone reading the table. I prefer to write the identifiers directly in the table, for example `NoArgument` and `MissingNumberLine`. The text in the table is then exactly the text that goes into a filter.

Since the member now holds part of a test name, `what` becomes `name`. It stays the first member, so the positional initializers keep their shape and the other values of each case are unaffected. Its comment speaks of a failure trace, which will no longer exist, so the comment has to say what the value is for now and which characters it may contain. GoogleTest itself rejects a duplicate or malformed parameter name when it registers the tests, so no check of ours is needed.

Failure output for a parameterized test also prints the parameter. `HaltCase` has no output operator, so GoogleTest would fall back to dumping the object's raw bytes. That dump is unreadable, it includes pointer values that can differ between runs, and it reads padding bytes that were never initialized. Some test registration tools also copy the printed value from the test listing. A `PrintTo` overload that writes the name avoids all of this, and it calls for the `<ostream>` header.

Two details of the new code depend on where it stands. Inside `duxel`, the plain prefix `testing::` means the project's own support namespace, as `testing::CliResult` in the body shows, so the GoogleTest names need the leading `::`. The name generator is a small function instead of a lambda inside the macro. The macro expands to a function that has an `info` parameter of its own, and a lambda with the same parameter name could trigger a shadowing warning.

The body needs little beyond its new indentation. `const HaltCase& c = GetParam();` takes the place of the loop variable, so each check can stay word for word. The `SCOPED_TRACE` goes, because the test name and the printed parameter now carry the same information. For the argument `!absent` the control file text is empty, so `run.In` is still not written, exit code 1 is still expected, and the error text must still end with `Halting because: Input file absent.In not found.` followed by the usage line. Only the reported name differs, and it ends in `MissingControlFileAfterExclamationMark`.

The sandbox is already created once per case, and that remains true when every case is its own test. This matters more than before, because cases can now run alone, in another order or in separate processes. No case relies on a file that another one left behind, so none of these arrangements affects the result. The table is a namespace-scope object in the same source file, and GoogleTest evaluates the `ValuesIn` expression when it registers the parameterized tests, after static initialization, so the vector is filled by then.

The visible effect is on names and counts: one test becomes eleven, under a new suite name with the `HaltCases/` prefix. A script that filters on the old full name would no longer match, which still has to be checked, though such a filter is probably not in use. No further test is needed, since the table already covers the behaviour. What has to hold is that all eleven cases are listed under distinct names and that each makes the same assertions as today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 /// A run that must halt: its arguments, control file and the halting line.
 struct HaltCase {
-  // Names the case in the failure trace and has no part in the run.
-  const char* what;
+  // Ends the name of the case's test (so unique, and of letters and digits); no part in the run.
+  const char* name;
   std::vector<std::string> args;
   std::string controlFile;  // written as run.In when not empty
   std::string halt;         // the "Halting because: " line
@@ -32,69 +33,76 @@
 // must be the end of the error text. Some messages show the input as the program altered it:
 // "!absent" is reported as absent.In, and the mode "random" as "RANdom".
 const std::vector<HaltCase> kHaltCases = {
-    {"no argument", {}, "", "Illegal number of parameters.", true},
-    {"two arguments", {"run", "more"}, "", "Illegal number of parameters.", true},
-    {"a missing control file", {"absent"}, "", "Input file absent.In not found.", true},
-    {"a missing control file under !", {"!absent"}, "", "Input file absent.In not found.", true},
-    {"an unknown structure",
+    {"NoArgument", {}, "", "Illegal number of parameters.", true},
+    {"TwoArguments", {"run", "more"}, "", "Illegal number of parameters.", true},
+    {"MissingControlFile", {"absent"}, "", "Input file absent.In not found.", true},
+    {"MissingControlFileAfterExclamationMark", {"!absent"}, "", "Input file absent.In not found.", true},
+    {"UnknownStructure",
      {"run"},
      "Normal(0,1)\nNormal(0,1)\nNUL\nGEN\n0.5 10\n",
      "Unrecognized bivariate structure = NUL",
      true},
-    {"an unknown mode",
+    {"UnknownMode",
      {"run"},
      "Normal(0,1)\nNormal(0,1)\nNOR\nrandom\n0.5 10\n",
      "Unrecognized run mode = RANdom",
      true},
-    {"an unreadable number",
+    {"UnreadableNumber",
      {"run"},
      "Normal(0,1)\nNormal(0,1)\nNOR\nGEN\n0.5 x\n",
      "run.In, line 5: expected an integer, found \"x\"",
      true},
-    {"a missing number line",
+    {"MissingNumberLine",
      {"run"},
      "Normal(0,1)\nNormal(0,1)\nNOR\nCOM\n",
      "run.In, line 5: expected a number, found the end of the file",
      true},
-    {"an X whose parameters are refused",
+    {"RefusedXParameters",
      {"run"},
      "Uniform(3,2)\nNormal(0,1)\nNOR\nGEN\n0.5 10\n",
      "Cannot build the X distribution from: Uniform(3,2)",
      false},
-    {"a Y that names no family",
+    {"UnknownYFamily",
      {"run"},
      "Normal(0,1)\nNoSuchFamily(1)\nNOR\nLIM\n10\n",
      "Cannot build the Y distribution from: NoSuchFamily(1)",
      false},
-    {"a controlling value out of range",
+    {"ControllingValueOutOfRange",
      {"run"},
      "Normal(0,1)\nNormal(0,1)\nNOR\nGEN\n1.5 10\n",
      "NormalRho = 1.5 is outside -1..1.",
      false},
 };
 
-TEST(CommandLineTest, HaltsWithExitCodeOneAndTouchesNoOutput) {
-  for (const HaltCase& c : kHaltCases) {
-    SCOPED_TRACE(c.what);
-    // A new sandbox for each case keeps a control file or an output of one case from affecting the
-    // next.
-    CliSandbox box;
-    // The cases without control file text leave the sandbox without run.In.
-    if (!c.controlFile.empty()) box.Write("run.In", c.controlFile);
-    const testing::CliResult result = box.Run(c.args);
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string halt = "Halting because: " + c.halt + "\n" + (c.usage ? kUsage : "");
-    EXPECT_THAT(result.err, HasSubstr(halt));
-    // The check above accepts the message anywhere; this one also requires that nothing follows
-    // it, so a usage line after a halt that should have none fails the case.
-    EXPECT_TRUE(result.err.ends_with(halt)) << result.err;
-    EXPECT_FALSE(box.Exists("run.Dat") || box.Exists("run.Dux") || box.Exists("absent.Dat"));
-    // The banner comes first; the closing notice never follows a halt.
-    EXPECT_TRUE(result.out.find("Duxel: Generation of bivariate random numbers.") != std::string::npos);
-    // Finding the text shows that the banner was printed; the count shows that it was not
-    // repeated.
-    EXPECT_EQ(testing::Occurrences(result.out, "Duxel: Generation of bivariate random numbers."), 1);
-  }
+/// Shows a case by its name in a failure, where its raw bytes would be printed otherwise.
+void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
+
+std::string HaltCaseName(const ::testing::TestParamInfo<HaltCase>& info) { return info.param.name; }
+
+class CommandLineHaltTest : public ::testing::TestWithParam<HaltCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HaltCases, CommandLineHaltTest, ::testing::ValuesIn(kHaltCases), HaltCaseName);
+
+TEST_P(CommandLineHaltTest, HaltsWithExitCodeOneAndTouchesNoOutput) {
+  const HaltCase& c = GetParam();
+  // A new sandbox for each case keeps a control file or an output of one case from affecting the
+  // next.
+  CliSandbox box;
+  // The cases without control file text leave the sandbox without run.In.
+  if (!c.controlFile.empty()) box.Write("run.In", c.controlFile);
+  const testing::CliResult result = box.Run(c.args);
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string halt = "Halting because: " + c.halt + "\n" + (c.usage ? kUsage : "");
+  EXPECT_THAT(result.err, HasSubstr(halt));
+  // The check above accepts the message anywhere; this one also requires that nothing follows
+  // it, so a usage line after a halt that should have none fails the case.
+  EXPECT_TRUE(result.err.ends_with(halt)) << result.err;
+  EXPECT_FALSE(box.Exists("run.Dat") || box.Exists("run.Dux") || box.Exists("absent.Dat"));
+  // The banner comes first; the closing notice never follows a halt.
+  EXPECT_TRUE(result.out.find("Duxel: Generation of bivariate random numbers.") != std::string::npos);
+  // Finding the text shows that the banner was printed; the count shows that it was not
+  // repeated.
+  EXPECT_EQ(testing::Occurrences(result.out, "Duxel: Generation of bivariate random numbers."), 1);
 }
 
 TEST(CommandLineTest, AMarginalThatCannotBeBuiltIsReportedByTheLibraryFirst) {
